The program's font files are looked for only at fixed Debian package paths. On a desktop that keeps the same files elsewhere, the windows fall back to other faces, and the missing-font report can only suggest installing the package. Let users list extra folders in the environment variable PROGRAM_FONT_PATH, separated as in PATH. These folders are searched for a face file, under its usual file name, when the package paths do not yield it. The package paths keep priority. The report should mention the variable and, when folders are set, say which were searched.

The lookup in loadFaces tries at most two places for each entry, face.path and face.olderPath, and both are fixed in the program. If load returns false for both, the package is added to loading().missing. So a user who has the right font file in another folder has no way to tell the program about it. The captions are then at the mercy of the fallback faces, and the report itself says that some of them may not fit.

The need is therefore for a place to look that the user can name. An environment variable suits this, because the faces are loaded early in the start and the loading code takes no arguments from its callers. The start-up calls loadProgramFonts and loadGreetingFacesFirst, and both are declared without parameters. An option passed through them would require a change to the header and to the callers, whereas a variable read here leaves every signature alone.

I want a list of folders and not a single one. The design face and the greeting's face come from two different packages, as the header explains, and a system that keeps them elsewhere may well use two folders. The PATH convention is familiar, and QDir::listSeparator() gives its separator. Empty entries have to be skipped, because an empty entry would otherwise mean the current directory. Splitting an unset variable also gives one empty entry, so the same check makes the list empty when nothing is set.

The named folders come last, after path and olderPath. Searching them first would let a stray variable replace a face that loads correctly today, and the windows are laid out around those faces. With the folders last, the variable only fills gaps. It also means that the environment is not read for a face whose package file loads, so an ordinary start does no extra work per face.

At present load takes a const char* and converts it with QString::fromLatin1. That is enough for the fixed paths, but a user's folder may contain characters outside Latin-1. I therefore make load take a QString and pass desktopHoldsOnlyFile the result of QFile::encodeName, which is the form the file system uses. The temporary QByteArray lives until the end of the condition, so the pointer stays valid during the call. An olderPath of nullptr becomes a null QString, and the isEmpty check rejects it just as the nullptr check does now.

Going through load also keeps its other decisions for the named folders. If the desktop's fonts already draw the face from that very file, the registration is left out; otherwise addApplicationFont registers the file. If Qt refuses a file, load returns false and the search goes on to the next folder. Relative entries are made absolute, so the path recorded in loadedFiles() and the one compared with the desktop's files are both full paths.

As an example, take an entry with the path /usr/share/fonts/truetype/sample/Sample-Bold.ttf and no olderPath, on a machine where only /opt/faces/Sample-Bold.ttf exists. Today both calls to load return false and the package is reported missing, whatever the environment contains. With PROGRAM_FONT_PATH set to /srv/none::/opt/faces, the folder list becomes /srv/none and /opt/faces. The first folder has no such file, and the second yields /opt/faces/Sample-Bold.ttf. If Qt accepts that file, it is added to loadedFiles() and the package stays out of the missing list. With the variable unset, the result is the same as today.

The report has to change too, or nobody will discover the variable. Its last clause now offers only the installation of the package, so I extend it to mention the folders and insert the variable's name as a second argument. If folders are set and something is still missing, a further sentence gives the folders that were searched, which makes a mistyped folder easy to spot. The text is a translation source string, so any existing translation of it will need updating; that still has to be checked.

I do not verify that a file found in a named folder really holds the expected family. The fixed paths are trusted by file name in the same way, and the user has chosen the folder deliberately. The search is also not recursive: each entry names the folder that directly contains the files, which keeps the outcome predictable and avoids walking a large font tree during the start.

A test should pin down that a face absent from the package paths is loaded from a named folder, that an empty entry is ignored, and that a package file wins over a named one. The last case can be run wherever the packages are installed, by setting the variable to a folder of copies and comparing programFontFiles(). The loading state is static, so each setting probably needs its own process. The existing assertion that missingFontReport() is empty should be unaffected, because the report's text only matters when a face is missing.

@@ -1,5 +1,7 @@
 #include "ui/dialog_font.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -47,6 +49,26 @@
      true},
 };
 
+// Names further folders to look in for the face files, separated as in PATH, for a desktop that
+// keeps them elsewhere than the Debian packages do.
+constexpr const char* kFontPathVariable = "PROGRAM_FONT_PATH";
+
+// The folders named in kFontPathVariable, each once, in their order; none when it is not set.
+QStringList namedFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry would stand for the current folder.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir(entry).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // How far the faces are loaded.
 struct Loading {
     bool greetingFirst = false;  // the font functions load only the greeting's faces for now
@@ -72,14 +94,29 @@
 
 // Registers `path`, which holds `face`, with Qt, unless the desktop's fonts draw that face from
 // that very file already.
-bool load(const FaceName& face, const char* path) {
-    if (path == nullptr || !QFileInfo::exists(QString::fromLatin1(path)))
+bool load(const FaceName& face, const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    if (!desktopHoldsOnlyFile(face, path) &&
-        QFontDatabase::addApplicationFont(QString::fromLatin1(path)) < 0)
+    if (!desktopHoldsOnlyFile(face, QFile::encodeName(path).constData()) &&
+        QFontDatabase::addApplicationFont(path) < 0)
         return false;
-    loadedFiles() << QString::fromLatin1(path);
+    loadedFiles() << path;
     return true;
+}
+
+// Loads the face from its package's folder or the older package's; failing these, from the first
+// of the named folders that gives a file of the same name.
+bool loadFromFolders(const FaceFile& file) {
+    const QString path = QString::fromLatin1(file.path);
+    if (load(file.face, path) || load(file.face, QString::fromLatin1(file.olderPath)))
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = namedFolders();
+    for (const QString& folder : folders) {
+        if (load(file.face, QDir(folder).filePath(name)))
+            return true;
+    }
+    return false;
 }
 
 // Same widths as the design face: what fontconfig may offer when the files are not there.
@@ -112,8 +149,7 @@
         const QString package = QCoreApplication::translate("DialogFont", "Debian package %1 (%2)")
                                     .arg(QString::fromLatin1(face.package),
                                          QFileInfo(QString::fromLatin1(face.path)).path());
-        if (!load(face.face, face.path) && !load(face.face, face.olderPath) &&
-            !loading().missing.contains(package))
+        if (!loadFromFolders(face) && !loading().missing.contains(package))
             loading().missing << package;
     }
 }
@@ -156,8 +192,17 @@
         QCoreApplication::translate(
             "DialogFont",
             "Vellorin: fonts missing, from the %1. The windows fall back to the desktop's "
-            "fonts, and some captions may not fit; install the package to mend it.")
-            .arg(loading().missing.join(QStringLiteral(", ")));
+            "fonts, and some captions may not fit; install the package to mend it, or name the "
+            "folders that hold its files in %2.")
+            .arg(loading().missing.join(QStringLiteral(", ")),
+                 QString::fromLatin1(kFontPathVariable));
+    const QStringList folders = namedFolders();
+    if (!folders.isEmpty())
+        missingReport() +=
+            QStringLiteral(" ") +
+            QCoreApplication::translate("DialogFont",
+                                        "The folders named there now were searched too: %1.")
+                .arg(folders.join(QStringLiteral(", ")));
     std::cerr << missingReport().toStdString() << '\n';
 }
 
